The script tests for the text tables can run with the string, dialogue, style and multi-value tables all installed, or with none at all. They cannot show what a script gets when just one table is absent, so an accessor that depends on a neighbouring table would go unnoticed. Let a test leave out chosen tables when it installs the fixture, and refuse a name that is not a fixture table. Cover each table missing on its own, and the dialogue table standing alone. Tests that install everything should keep working unchanged.

InstallTables currently has one mode. It registers "StringRes", "scriptres", "RepresentStyle" and "MultiVal", calls LoadAll, and then takes a reader for each of the four names. Every step is asserted to answer 1, so a test that calls the function gets all four tables or a failure. The only alternative is the one the header comment describes, which is leaving the call out and working without tables.

That leaves the mixed state untested. In the program each table has its own slot in SClientCfgReaders and its own accessor, and STakeClientCfgReader is declared to answer 0 and leave the slot null when no table of that name is registered. A record with three filled slots and one null slot is therefore legitimate. With all four slots filled, or all four empty, a binding that tests one slot for null and then reads another one can still look correct.

The smallest useful option is a list of tables to leave out, empty by default. An empty list means the full installation, so `InstallTables()` keeps its meaning and the tests that call it need no attention. A list of tables to include would need either a default that repeats all four names or a special meaning for an empty list. A list of exclusions also matches the question each new test asks, namely what happens without this table.

The eight separate Register and STakeClientCfgReader calls do not extend well to this. Putting a condition around each of them would repeat the same four names in more places, and the present comment already warns that the names must match between the two groups. I prefer one description per table, holding its name, its creator and a pointer to its member in SClientCfgReaders. Two loops over that list then replace the two groups of calls, and the names match because they come from the same entry.

The order of the work has to stay as it is. All names are registered first, LoadAll runs once, and the readers are taken afterwards. The list keeps the present sequence of names, so the load order for a full installation does not change either. LoadAll still has to answer 1, since the tables that are left out are never registered and cannot make it fail.

I keep the take step running over all four tables, including the missing ones. For a missing table it expects 0 instead of 1. This is closer to how a caller behaves that asks for every table and finds one unregistered, and it checks the documented refusal at the same time. Skipping the call would leave the slot null as well, but only because nothing had touched it.

The fixture files are still all written, whatever is left out. A missing table is thus one that is not registered, although its file is present on disk. That is the state I want, because it puts the question to the accessors rather than to the file loading. A registered table whose file is absent is a different situation, with its own rules for whether LoadAll succeeds, and I leave it alone.

A string option brings one new risk, which is a misspelt name. If a test passed "stringres" instead of "StringRes", nothing would be left out, and a check built from the same misspelt list would agree with the result. I guard against this by counting the registered tables. Their number plus the size of the list must equal the number of fixture tables. For "stringres" the sum is 4 plus 1 against 4, so the assertion stops the installation with a message. A name given twice fails the same way.

Each new test has to ask the same questions about all four tables, so the table description also carries a script expression and its expected text. These are `SIdToString(1)` with "t1", `STransToolTxt(1, 1, 0)` with "Hello there", `SIdToStyle(1)` with "red" and `SIdToMultiVal(1, 0)` with "r1v0". Three tables also name the Lua getter of their table object. The dialogue table has a null there, because the tests reach its texts through the free function alone, and the helper skips the object check for it.

Take the list with only "StringRes" in it as an example. Under the present code there is no way to express this, and after `InstallTables()` the expression `SIdToString(1)` gives "t1". With the option, three tables are registered, and the take for "StringRes" is expected to answer 0. `SIdToString(1)` then gives an empty string and `SGetStringRes() ~= nil` gives "false", while `SIdToStyle(1)` still gives "red" and `SIdToMultiVal(1, 0)` still gives "r1v0".

A plain `InstallTables()` follows the same path with an empty list. Four tables are registered, the count check compares 4 plus 0 with 4, and every take is expected to answer 1, as it is today. The closing Run call also needs no condition. It assigns s, st and mv from the getters, and a getter without a table gives nil, so the global of a missing table ends up nil. I extend the comment there, since this is now an intended outcome.

I write one test for each missing table instead of a loop inside a single test. Register answers 0 for a name that is already registered, so a second installation on the same registry would fail its own assertions. Separate tests get a fresh registry from SetUp each time, and their names say directly which table is at fault. A parameterised suite would also work, but it would hide the few extra checks that differ from table to table.

Those extra checks go beyond the first row. Without the style table, `SIdToStyle(3)` must be empty although "blue" is in the file, and without the multi-value table `SIdToMultiVal(4)` must be empty in its form without an index. The remaining table objects are used through their methods as well, for example `mv:GetDataCount()` giving "4", so the tests show that the neighbours work and are not merely non-nil. A fifth test leaves out the three tables that have Lua objects and expects "Bye" from `STransToolTxt(1, 1, 1)`, which pins the dialogue texts as independent of all the others.

The rest is small. Looking a name up in the list uses std::find, which needs the `<algorithm>` header. The comment at the top of the file should mention the option next to the sentence about leaving InstallTables out. None of the existing expectations is dropped, and a failed Register or take now reports the table name, which the loops need because one assertion line serves four tables.

@@ -4,9 +4,11 @@
  * manager and the registry; InstallTables writes the files, loads them through the registry, takes
  * them into the shared readers and keeps the three table objects in the Lua globals s, st and mv.
  * Look-up tests call InstallTables first, and leaving it out shows the answers without tables.
+ * Tables named in the call stay out while the others are installed as usual.
  * Protected chunks and argument errors are checked too. The managers, readers and script
  * environment are global, so TearDown removes them after each test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,8 +91,43 @@
         return text;
     }
 
-    // Writes the fixture tree and takes every table into the readers.
-    void InstallTables()
+    // One table of the fixture: the name it is registered and taken by, its creator and its slot
+    // in the reader record. The probe is a script expression that gives the answer just while the
+    // table is held; the getter gives the table object and is null where the tests use none.
+    struct FixtureTable
+    {
+        const char* name;
+        ILogicCfgCreator* creator;
+        ILogicCfgReader* SClientCfgReaders::*slot;
+        const char* getter;
+        const char* probe;
+        const char* answer;
+    };
+
+    // The tables in the order in which they are registered.
+    static std::vector<FixtureTable> Tables()
+    {
+        return {
+            {"StringRes", SStringResCreator::GetInstance(), &SClientCfgReaders::stringRes,
+             "SGetStringRes()", "SIdToString(1)", "t1"},
+            {"scriptres", SToolTxtCreator::GetInstance(), &SClientCfgReaders::scriptRes, nullptr,
+             "STransToolTxt(1, 1, 0)", "Hello there"},
+            {"RepresentStyle", SRepresentStyleCreator::GetInstance(),
+             &SClientCfgReaders::representStyle, "SGetRepresentStyle()", "SIdToStyle(1)", "red"},
+            {"MultiVal", SMultivalCfgCreator::GetInstance(), &SClientCfgReaders::multiVal,
+             "SGetMultivalCfg()", "SIdToMultiVal(1, 0)", "r1v0"},
+        };
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const char* name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Writes the whole fixture tree and takes every table into the readers, except those named in
+    // `missing`: their files are there, but they are not registered. Once per test, because a
+    // name cannot be registered twice.
+    void InstallTables(const std::vector<std::string>& missing = {})
     {
         // Two head rows come before the data, so the text of id 1 stands on the third row and that
         // of id 30 on the 32nd.
@@ -121,19 +158,26 @@
 
         SClientCfgReaders* readers = SGetClientCfgReaders();
         // The names are registered first, LoadAll then loads what is registered, and the loaded
-        // tables are taken by the same names into the reader slots. The names must match between
-        // the two groups of calls.
-        ASSERT_EQ(m_registry->Register("StringRes", SStringResCreator::GetInstance(), 0), 1);
-        ASSERT_EQ(m_registry->Register("scriptres", SToolTxtCreator::GetInstance(), 0), 1);
-        ASSERT_EQ(m_registry->Register("RepresentStyle", SRepresentStyleCreator::GetInstance(), 0),
-                  1);
-        ASSERT_EQ(m_registry->Register("MultiVal", SMultivalCfgCreator::GetInstance(), 0), 1);
+        // tables are taken by the same names into the reader slots.
+        const std::vector<FixtureTable> tables = Tables();
+        size_t registered = 0;
+        for (const FixtureTable& table : tables)
+        {
+            if (Contains(missing, table.name))
+                continue;
+            ASSERT_EQ(m_registry->Register(table.name, table.creator, 0), 1) << table.name;
+            ++registered;
+        }
+        // A misspelt name would leave nothing out and go unnoticed.
+        ASSERT_EQ(registered + missing.size(), tables.size()) << "unknown or repeated table name";
         ASSERT_EQ(m_registry->LoadAll(), 1);
-        ASSERT_EQ(STakeClientCfgReader("StringRes", &readers->stringRes), 1);
-        ASSERT_EQ(STakeClientCfgReader("scriptres", &readers->scriptRes), 1);
-        ASSERT_EQ(STakeClientCfgReader("RepresentStyle", &readers->representStyle), 1);
-        ASSERT_EQ(STakeClientCfgReader("MultiVal", &readers->multiVal), 1);
+        // A missing table is asked for as well, and the take has to refuse it.
+        for (const FixtureTable& table : tables)
+            ASSERT_EQ(STakeClientCfgReader(table.name, &(readers->*table.slot)),
+                      Contains(missing, table.name) ? 0 : 1)
+                << table.name;
         // The getters answer nil while the readers are empty, so this has to follow the last take.
+        // The global of a missing table is nil.
         Run("s = SGetStringRes() st = SGetRepresentStyle() mv = SGetMultivalCfg()");
     }
 
@@ -143,6 +187,20 @@
     {
         for (const auto& [code, value] : cases)
             EXPECT_EQ(Eval(code), value) << code;
+    }
+
+    // Probes every table of the fixture: one named in `missing` has to answer an empty string and
+    // a nil table object, any other its own text and an object.
+    void ExpectOnlyMissing(const std::vector<std::string>& missing)
+    {
+        for (const FixtureTable& table : Tables())
+        {
+            const bool held = !Contains(missing, table.name);
+            EXPECT_EQ(Eval(table.probe), held ? table.answer : "") << table.probe;
+            if (table.getter)
+                EXPECT_EQ(Eval(std::string(table.getter) + " ~= nil"), held ? "true" : "false")
+                    << table.getter;
+        }
     }
 
     TTempDir m_dir;
@@ -266,6 +324,44 @@
     });
 }
 
+// The next tests leave out one table each. Its file is still written, so the empty answers come
+// from the missing reader, and the other tables have to answer as if all were there.
+TEST_F(TextTableBindingTest, MissingStringTable)
+{
+    InstallTables({"StringRes"});
+    ExpectOnlyMissing({"StringRes"});
+    ExpectAll({{"SIdToString(30)", ""}, {"tostring(s)", "nil"}, {"st:Id2Style(3)", "blue"}});
+}
+
+TEST_F(TextTableBindingTest, MissingDialogueTable)
+{
+    InstallTables({"scriptres"});
+    ExpectOnlyMissing({"scriptres"});
+    ExpectAll({{"STransToolTxt(1, 1, 1)", ""}, {"s:Id2String(30)", "t30"}});
+}
+
+TEST_F(TextTableBindingTest, MissingStyleTable)
+{
+    InstallTables({"RepresentStyle"});
+    ExpectOnlyMissing({"RepresentStyle"});
+    ExpectAll({{"SIdToStyle(3)", ""}, {"tostring(st)", "nil"}, {"mv:GetDataCount()", "4"}});
+}
+
+TEST_F(TextTableBindingTest, MissingMultiValueTable)
+{
+    InstallTables({"MultiVal"});
+    ExpectOnlyMissing({"MultiVal"});
+    ExpectAll({{"SIdToMultiVal(4)", ""}, {"tostring(mv)", "nil"}, {"s:Id2String(1)", "t1"}});
+}
+
+// The dialogue texts need none of the tables that scripts hold as objects.
+TEST_F(TextTableBindingTest, DialogueTableAlone)
+{
+    InstallTables({"StringRes", "RepresentStyle", "MultiVal"});
+    ExpectOnlyMissing({"StringRes", "RepresentStyle", "MultiVal"});
+    ExpectAll({{"STransToolTxt(1, 1, 1)", "Bye"}, {"STransToolTxt(7, 1, 0)", ""}});
+}
+
 TEST_F(TextTableBindingTest, ChunksRunProtectedInClient)
 {
     // The chunk has to run before g is read at the end of the same expression: SSDo answers 1 and
